The bare twin's tests check body counts and motion but not its contacts. They should also check that a fresh copy already has the contacts its fixtures' filters allow, and that copying again discards what the twin held, since cost measurements rest on both.

The existing checks on the twin, such as bodies() being 2 and twin_motion().moving being 2, concern which bodies it holds and whether they move. They would still pass if copy() lost the collision filters, or left the twin without contacts until the first timed step. The header promises that copy() drops what the twin held, copies the fixtures with their filters and takes one untimed step so that contacts exist. A twin with too many or too few contacts does different work from the world it copies, so its timing would mislead.

I want one small scene that separates these failures. Three circles of radius 0.5 sit at x = 0, 0.5 and 0.25, so every pair overlaps. The first two have mask 0xffff and the third has mask 0. With the default category of 1, the third circle can touch neither of the others, so the expected counts after copy() are 3 bodies and 1 contact. If the twin ignored the filters, it would report 3 contacts; if its contacts were not made during copy(), it would report 0.

Destroying the second body and copying again leaves 2 bodies, which still overlap but may not collide, so the expected contact count is 0. If the second copy kept the earlier bodies, bodies() would give 5 instead of 2. The test calls neither step() nor follow(), so the results depend on copy() alone.

The three circles differ only in position and mask, so a short add_disc helper beside dt keeps the scene readable. It returns the body_id because the test later destroys one of the bodies. I prefer a separate test to extending the follow case, whose bodies have no fixtures and therefore cannot touch. I compare exact counts but not the time step() returns, because wall time varies between machines.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float dt = 0.02f;
+
+// A still body with one circle of the default size and category, touching the layers of the mask.
+body_id add_disc(physics_world& w, vec2 position, std::uint16_t mask) {
+    const body_id b = w.create_body({.kind = body_kind::dynamic, .position = position});
+    w.add_circle(b, {.mask = mask});
+    return b;
+}
 
 // Units with heavy damping that the game drives every step, as its AI does: a twin that follows their velocities
 // keeps moving them all, one left to coast lets them slow down until none moves, which is not the same work.
@@ -65,5 +72,21 @@
     EXPECT_EQ(twin.twin_motion().moving, 2);
 }
 
+// All three discs overlap, but the filter of the last lets it touch neither of the others.
+TEST(bare_twin, copy_makes_the_allowed_contacts_and_drops_what_it_held) {
+    physics_world w;
+    add_disc(w, {0, 0}, 0xffff);
+    const body_id gone = add_disc(w, {0.5f, 0}, 0xffff);
+    add_disc(w, {0.25f, 0}, 0);
+    bare_twin twin;
+    twin.copy(w, dt);
+    EXPECT_EQ(twin.bodies(), 3);
+    EXPECT_EQ(twin.contacts(), 1);
+    w.destroy_body(gone);
+    twin.copy(w, dt);
+    EXPECT_EQ(twin.bodies(), 2);
+    EXPECT_EQ(twin.contacts(), 0);
+}
+
 } // namespace
 } // namespace engine
